The fault tests put a full disk only under files going into a trash. Nothing comparable checks files coming back out, although a restore that fails halfway can lose a photo or document just as easily. Please run the same faults against restores on all four trashes. A failed restore must leave the file, the manifest and the original folder as they were, and it must succeed once the fault is gone. Please also cover two causes missing from the fault table in both directions: a copy that arrives with wrong bytes, and a refused rename in the Video Trash, which may not copy.

The fault table covers one direction. Its test writes a 3 MiB file, sets the hooks and calls moveIn(), then checks that the source, the manifest and the trash folder are unchanged. The restore path goes through the same kind of steps: a journal, a rename or a copy, and a manifest write. No row of that table reaches any of them.

A restore deserves at least equal care. Once a file is in the trash, that copy is the only one, and the manifest is what remembers where it came from. If a restore stopped after the file left the trash but before the manifest was written, the user could be left with a file in one place and a record that says another.

The table also has a gap in its causes. The three copy rows each make a step report an error: an open, a write past offset 0, or a flush. None covers a copy whose writes all succeed but whose bytes are wrong. file_moves promises to compare a copy with its source by size and bytes, and it offers a copy hook that may change the copy, so that case can be tested directly.

For the Video Trash, the table skips the copy rows because that trash moves by a rename only. The case that matters there is the opposite one: the file system refuses the rename and the trash must give up instead of copying. A row for it belongs in the else branch of the same condition. That gives photo, duplicate and document six rows each and video three, which makes 21.

Both directions need identical faults, so the hook setup moves out of the test body into installFault(), which takes the fault's name and the manifest path and works out the journal path itself. The present fault hook captures the test's locals by reference, which is safe only while they are in scope. In a function of its own that would leave dangling references, so the new lambda captures the three strings by value.

The rename hook needs more thought than a plain move. Today it answers false for every rename. A finished copy also has to be renamed from its temporary name into place, and a hook that refuses everything may refuse that step as well. The damaged-copy row could then pass even if the byte comparison did nothing. The new hook therefore lets a rename through when the file being renamed has a partial name, and refuses the others.

Take the photo row with a damaged copy. Under the present lines no fault has that name, so nothing of the sort is tried. Under the new lines the rename of big.jpg is refused, because that is not a partial name, and a copy is written. The hook then flips the lowest bit of the byte at offset 1572864, the middle of 3145728 bytes. Both files still have the same size, so only a comparison of the bytes can notice. moveIn() must return some text, and the source must still hold its original content.

That row cannot expect the disk-full text, since no disk is full. The present check accepts any non-empty text for video and demands kDiskFull from the other trashes. I keep that strictness for every row where a cause is injected, and ask only for a non-empty failure for video and for the damaged copy. No existing row is judged more leniently than before.

A restore needs an entry to work on. act() builds one from just two paths, which suits the refusal tests because they want to name arbitrary places. It is a poor basis for a restore that should succeed, above all for a document, whose trash entry also carries the catalog record. So restoreListed() finds the entry the trash itself keeps, matching it by the file name in the trash, and hands that entry back unchanged. It uses readManifest() for videos and documents, which only reads, and entries() for the two photo trashes.

restoreListed() answers false for an exception, a refusal and a missing entry alike. On its own, a false answer during the fault would be weak evidence. The new test therefore repeats exactly the same call after the hooks are cleared and requires it to succeed. That shows the entry is still listed after the failure and that the fault was what stopped the first attempt.

Between the two calls the test checks the state on disk. The trash file must still hold all its bytes, the trash must show big.jpg and no partial copy, and the manifest must be byte for byte the same. The original folder must be empty, hidden files included, so a leftover fragment there would also fail. For the Document Trash the catalog must not have the document back yet. After the second call the file is at its original path, the trash shows no file, and the document's record is back.

Take the video row where the manifest write fails. The present lines exercise it only on the way in. Under the new lines big.jpg goes in without a fault, and then every write to the manifest path fails with "No space left on device". The rename itself is allowed, so the file has probably already left the trash when the confirmation fails, and the trash has to put it back. video_trash documents restoreEntry() as false, changing nothing, on any failure, and that is what the row pins down.

The hooks must come off before any check, as the present test already does, because a listing may settle leftovers and should then work without faults. Three hooks can now be set, and clearing them one by one in each test invites forgetting one. HookReset already clears them in its destructor, so that body becomes a static clear() which the destructor and both tests call. An early return from a failed check still resets everything.

I leave permanent deletion out of the fault table. The order in which a deletion removes the file and rewrites the manifest still has to be checked for each trash, so expecting a particular state after a failed manifest write would be a guess. The new test reuses the existing data function instead of keeping its own table, so a fault added later applies to both directions. The opening comment then has to speak of three table-driven tests over all the trashes.

@@ -2,7 +2,7 @@
  * Checks that files survive whole when a write, a move into a trash, a restore or a permanent
  * deletion fails or is refused. Faults come in through the hooks of durable_file and file_moves,
  * which HookReset clears when a test that sets them ends. AnyTrash gives the four trashes the same
- * few calls, so two table-driven tests can run the same steps over all of them, while the last two
+ * few calls, so three table-driven tests can run the same steps over all of them, while the last two
  * tests use PhotoTrashStore directly. Each test creates a TestHome before it touches a file, then
  * judges the outcome by the bytes on disk, folder listings and the trash's own entries.
  */
@@ -66,7 +66,9 @@
 struct HookReset {
     // A failed QVERIFY or QCOMPARE returns from the test at once, so clearing the hooks in a
     // destructor is what keeps a fault from leaking into the next row.
-    ~HookReset()
+    ~HookReset() { clear(); }
+    // Called directly by a test that goes on without its fault.
+    static void clear()
     {
         durable_file::setFaultHook({});
         file_moves::setRenameHook({});
@@ -161,6 +163,39 @@
         }
         return QStringLiteral("unknown trash");
     }
+    // Restores the trash file called name by the entry the trash itself keeps for it, with all that
+    // was recorded there; whether it came back (an exception or a missing entry counts as not).
+    bool restoreListed(const QString &name) const
+    {
+        const auto isNamed = [&name](const QString &trashPath) { return QFileInfo(trashPath).fileName() == name; };
+        try {
+            switch (kind) {
+            case TrashKind::Photo:
+            case TrashKind::Duplicate: {
+                const PhotoTrashStore trash(kind == TrashKind::Photo ? PhotoTrashStore::Kind::Photo
+                                                                     : PhotoTrashStore::Kind::Duplicate);
+                for (const PhotoTrashEntry &entry : trash.entries())
+                    if (isNamed(entry.trashPath))
+                        return !trash.restore(entry).isEmpty();
+                break;
+            }
+            case TrashKind::Video:
+                for (const video_trash::Entry &entry : video_trash::readManifest())
+                    if (isNamed(video_trash::member(entry, "trashPath")))
+                        return video_trash::restoreEntry(entry);
+                break;
+            case TrashKind::Document: {
+                documents::DocumentTrash trash(StandardFolders::documents(), DatabaseHelper::instance());
+                for (const documents::TrashEntry &entry : trash.readManifest())
+                    if (isNamed(documents::entryText(entry, QStringLiteral("trashPath"))))
+                        return trash.restore(entry);
+                break;
+            }
+            }
+        } catch (const std::exception &) {
+        }
+        return false;
+    }
     // Restores (or, with restore false, deletes for good) an entry naming trashPath and
     // originalPath; whether it was accepted (an exception counts as refused).
     bool act(bool restore, const QString &trashPath, const QString &originalPath) const
@@ -198,6 +233,49 @@
         return false;
     }
 };
+
+// Makes the step named by fault fail for moves into and out of the trash with this manifest.
+void installFault(const QString &fault, const QString &manifest)
+{
+    const QString journal = trash::MoveJournal(manifest).path();
+    // Refusing the rename forces the move to copy instead, or to fail where it may not copy. A
+    // finished copy may still be renamed into place, so that a damaged one has to be caught by the
+    // check of its bytes and not by this hook.
+    if (fault.startsWith(QStringLiteral("copy")) || fault == QStringLiteral("rename refused"))
+        file_moves::setRenameHook([](const QString &from, const QString &) {
+            return file_moves::isPartialName(QFileInfo(from).fileName());
+        });
+    if (fault == QStringLiteral("copy damaged"))
+        file_moves::setCopyHook([](const QString &copy) {
+            // One byte changes in place, so the size still agrees with the source.
+            QFile file(copy);
+            char byte = 0;
+            if (file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) && file.getChar(&byte)) {
+                file.seek(file.size() / 2);
+                file.putChar(char(byte ^ 1));
+            }
+        });
+    // Matches the bookkeeping by exact path, whatever the stage.
+    durable_file::setFaultHook([fault, manifest, journal](durable_file::Stage stage, const QString &path,
+                                                          qint64 offset) {
+        if (fault == QStringLiteral("manifest") && path == manifest)
+            return kDiskFull;
+        if (fault == QStringLiteral("journal") && path == journal)
+            return kDiskFull;
+        // Lets the bookkeeping writes through before the copy faults are considered. Otherwise
+        // "copy start" would already fail on opening the journal or the manifest and would not
+        // test the copy.
+        if (path == manifest || path == journal)
+            return QString();
+        if (fault == QStringLiteral("copy start") && stage == durable_file::Stage::Open)
+            return kDiskFull;
+        if (fault == QStringLiteral("copy middle") && stage == durable_file::Stage::Write && offset > 0)
+            return kDiskFull;
+        if (fault == QStringLiteral("copy flush") && stage == durable_file::Stage::Flush)
+            return kDiskFull;
+        return QString();
+    });
+}
 
 } // namespace
 
@@ -256,9 +334,10 @@
         QCOMPARE(readAll(path), next);
     }
 
-    // A copy that fails at its start, in its middle or at its final flush, and a manifest
-    // write that fails: on every trash the file stays whole at its place, no fragment is
-    // left or listed, the manifest is as it was, and the failure names the cause.
+    // A copy that fails at its start, in its middle or at its final flush or that arrives
+    // damaged, a refused rename where copying is not allowed, and a manifest or journal write
+    // that fails: on every trash the file stays whole at its place, no fragment is left or
+    // listed, the manifest is as it was, and the failure is reported.
     void failedMovesLeaveTheSourceAndTheManifest_data()
     {
         QTest::addColumn<int>("kind");
@@ -267,7 +346,7 @@
                                                                  {TrashKind::Duplicate, "duplicate"},
                                                                  {TrashKind::Video, "video"},
                                                                  {TrashKind::Document, "document"}};
-        // Photo, duplicate and document get five rows each and video gets two, which makes 17.
+        // Photo, duplicate and document get six rows each and video gets three, which makes 21.
         for (const auto &[kind, name] : kinds) {
             // The Video Trash moves by a rename only: it has no copy to fail.
             if (kind != TrashKind::Video) {
@@ -277,6 +356,11 @@
                     << int(kind) << QStringLiteral("copy middle");
                 QTest::newRow(qPrintable(QStringLiteral("%1, copy flush").arg(QLatin1String(name))))
                     << int(kind) << QStringLiteral("copy flush");
+                QTest::newRow(qPrintable(QStringLiteral("%1, copy damaged").arg(QLatin1String(name))))
+                    << int(kind) << QStringLiteral("copy damaged");
+            } else {
+                QTest::newRow(qPrintable(QStringLiteral("%1, rename refused").arg(QLatin1String(name))))
+                    << int(kind) << QStringLiteral("rename refused");
             }
             QTest::newRow(qPrintable(QStringLiteral("%1, manifest write").arg(QLatin1String(name))))
                 << int(kind) << QStringLiteral("manifest");
@@ -302,40 +386,16 @@
         const QByteArray bytes = patterned(3 << 20, 3); // three pieces of the copy
         const QString source = home.writeFile(QStringLiteral("Library/Scans/big.jpg"), bytes);
         const QString manifest = trash.manifest();
-        const QString journal = trash::MoveJournal(manifest).path();
-        // Refusing the rename forces the move to copy instead. A rename that worked would never
-        // reach the open, write and flush stages where the copy rows place their faults.
-        if (fault.startsWith(QStringLiteral("copy")))
-            file_moves::setRenameHook([](const QString &, const QString &) { return false; });
-        // The hook captures by reference, so it is valid only while fault, manifest and journal
-        // are in scope. It matches the bookkeeping by exact path, whatever the stage.
-        durable_file::setFaultHook([&](durable_file::Stage stage, const QString &path, qint64 offset) {
-            if (fault == QStringLiteral("manifest") && path == manifest)
-                return kDiskFull;
-            if (fault == QStringLiteral("journal") && path == journal)
-                return kDiskFull;
-            // Lets the bookkeeping writes through before the copy faults are considered. Otherwise
-            // "copy start" would already fail on opening the journal or the manifest and would not
-            // test the copy.
-            if (path == manifest || path == journal)
-                return QString();
-            if (fault == QStringLiteral("copy start") && stage == durable_file::Stage::Open)
-                return kDiskFull;
-            if (fault == QStringLiteral("copy middle") && stage == durable_file::Stage::Write && offset > 0)
-                return kDiskFull;
-            if (fault == QStringLiteral("copy flush") && stage == durable_file::Stage::Flush)
-                return kDiskFull;
-            return QString();
-        });
+        installFault(fault, manifest);
         const QString failure = trash.moveIn(source);
         // The hooks come off before the checks, because listing a trash can itself settle
         // leftovers and must then work on real files without faults.
-        durable_file::setFaultHook({});
-        file_moves::setRenameHook({});
-
-        // The video trash gives no cause, so for it any failure text is enough.
-        QVERIFY2(failure.contains(kDiskFull) || (TrashKind(kind) == TrashKind::Video && !failure.isEmpty()),
-                 qPrintable(failure));
+        HookReset::clear();
+
+        // The video trash gives no cause, and a damaged copy has nothing to do with a full disk,
+        // so for these any failure text is enough.
+        const bool namesDiskFull = TrashKind(kind) != TrashKind::Video && fault != QStringLiteral("copy damaged");
+        QVERIFY2(namesDiskFull ? failure.contains(kDiskFull) : !failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readAll(source), bytes);
         QCOMPARE(readAll(trash.manifest()), manifestBefore);
         // partial copies count as visible here, so this also proves that no fragment of big.jpg
@@ -354,6 +414,49 @@
         // file went into the trash.
         if (TrashKind(kind) == TrashKind::Document)
             QCOMPARE(DatabaseHelper::instance().documents().getDocuments().size(), 1); // the big one's record stays
+    }
+
+    // The same faults on the way out: the file stays whole in the trash, its entry and the
+    // manifest are as they were, nothing is left at the original place, and the same restore
+    // succeeds once the fault is gone.
+    void failedRestoresLeaveTheTrashAsItWas_data() { failedMovesLeaveTheSourceAndTheManifest_data(); }
+    void failedRestoresLeaveTheTrashAsItWas()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fault);
+        HookReset reset;
+        TestHome home;
+        const AnyTrash trash{TrashKind(kind), home};
+        const bool isDocument = TrashKind(kind) == TrashKind::Document;
+        const QString name = QStringLiteral("big.jpg");
+        const QByteArray bytes = patterned(3 << 20, 4);
+        const QString original = home.writeFile(QStringLiteral("Library/Scans/big.jpg"), bytes);
+        QCOMPARE(trash.moveIn(original), QString());
+        const QString manifest = trash.manifest();
+        const QString manifestName = QFileInfo(manifest).fileName();
+        const QByteArray manifestBefore = readAll(manifest);
+        QVERIFY(!manifestBefore.isEmpty());
+
+        installFault(fault, manifest);
+        const bool restored = trash.restoreListed(name);
+        HookReset::clear();
+
+        QVERIFY(!restored);
+        QCOMPARE(readAll(QDir(trash.folder()).filePath(name)), bytes);
+        QCOMPARE(visibleFiles(trash.folder(), manifestName), QStringList{name});
+        QCOMPARE(readAll(manifest), manifestBefore);
+        // Hidden files are listed too, so a partial copy left beside the original place shows.
+        QCOMPARE(QDir(QFileInfo(original).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        if (isDocument)
+            QVERIFY(!DatabaseHelper::instance().documents().hasDocumentAtPath(original));
+
+        // restoreListed() also answers false for a missing entry. Its success now shows that the
+        // entry is still there and that only the fault stood in the way.
+        QVERIFY(trash.restoreListed(name));
+        QCOMPARE(readAll(original), bytes);
+        QCOMPARE(visibleFiles(trash.folder(), manifestName), QStringList());
+        if (isDocument)
+            QVERIFY(DatabaseHelper::instance().documents().hasDocumentAtPath(original));
     }
 
     // Restore and permanent deletion accept only a file of the trash's own folder: a path
